The data link tests read a grid's rows only after an action has finished, straight from the dataset. A real grid redraws when its link notifies it, so a notification that is missing, or that arrives before the rows are up to date, would leave old rows on screen while the window test still passes.

Let the test grid optionally keep the rows it last drew in response to row notifications. Check them after every step of the window walk, while a field is edited and then cancelled, and across nested disabling and enabling of controls.

The test grid turns each notification into a text token in `events` and does nothing else with it. The rows are read separately: the window walk calls `grid.Rows()` after `act()` has returned. Those are two independent observations, and nothing in the walk connects them.

That matters because a grid on screen depends on both. It redraws when its link tells it to, and what it draws is whatever the window holds at that moment. If an operation moves the window and sends nothing, or sends its notification before the buffers are ready, the user sees old rows. `Rows()` called afterwards still returns the right ones, because it asks the dataset afresh.

The `Locate A` step shows the gap. The step before it leaves the window on C, D, E, and `Locate` must bring it to A, B, C. Suppose `Locate` forgot to notify the links. Under the present checks `grid.Rows()` returns A, B, C and the step passes. If the grid remembers what it drew at its last notification, it still holds C, D, E, and comparing that with the expected rows fails.

So I give `GridLink` a `painted` vector, which it refills from `Rows()` inside the notifications about rows: `DataSetChanged`, `DataSetScrolled` and `RecordChanged`. All three go through one small helper, `RowsChanged`, which records the token first and then repaints. The tokens and their order stay as they are, so the tests that compare `events` keep their meaning. `RecordChanged` belongs in the group because a field assignment changes the text of a row without moving the window.

Comparing `events` for every step of the walk would be the other way to notice a missing notification. It would tie the walk to the exact number and kind of notifications each operation sends, which is more than a grid cares about. It would also miss a notification that comes too early, since the token looks the same either way. Comparing the drawn rows checks the result a user sees and leaves an operation free to notify twice.

Painting is an option, started by `StartPainting`, rather than something every `GridLink` does. A link can be built with no field at all, and reading rows through a null field would crash as soon as there was a row to read. Other tests have no interest in drawn rows, and there is no reason to make them read the dataset in the middle of a notification. `StartPainting` also draws once immediately, as a grid does when it first appears, so a test knows what was on screen before its first action.

Reading rows inside a notification moves the link's active record and puts it back, because that is how `Rows()` works. Grids read their window that way, so the dataset should tolerate it. It does rely on `SetActiveRecord` sending no notification of its own, which is probably so, since it only repositions the link within rows already fetched. `EditingChanged` and `ActiveChanged` do not repaint: the first says nothing about row text, and closing a dataset is not part of what I am checking here.

In the walk I start painting just before the loop and compare `painted` right after `act()`, ahead of the direct reads, with its own failure text so that a stale screen can be told apart from a wrong window. A step that moves only inside the window gains little from this, because its rows are the same before and after. The steps that shift or refill the window are where the comparison counts.

Two situations need tests of their own. In the first, a grid on A, B, C is put into edit and `Kod` becomes Q: the grid must draw Q, B, C before any post, and A, B, C again after `Cancel`. In the second, controls are disabled twice and the dataset goes to `Last`. The dataset documents that calls to `DisableControls` are counted and that the outermost `EnableControls` sends a single `DataSetChanged`. After the first `EnableControls` the grid must therefore still show A, B, C with an empty journal. After the second, the journal holds exactly one "changed" and the grid shows C, D, E.

The disabled case is also the one that proves `painted` is a real memory of the screen. If it were just another name for `Rows()`, it could not still hold A, B, C after the dataset has moved to E. No production code has to change for any of this, because each expectation follows from the notifications the dataset already promises its links.

@@ -13,6 +13,14 @@
     using WindowReader::WindowReader;
     std::vector<std::string> events;
 
+    // The rows as last drawn. Once painting has started they are read again only when a
+    // notification about the rows arrives, so a missing or early one leaves them stale.
+    std::vector<std::string> painted;
+    void StartPainting() {
+        painting_ = true;
+        painted = Rows();
+    }
+
     // UpdateData writes pending into field_ only when something was typed, then clears it so a
     // later UpdateData does not write the same text again.
     std::string pending;  // text typed into the control, written on UpdateData
@@ -21,13 +29,19 @@
     // Each override appends one token per notification, so tests can compare the whole order of
     // notifications with a single vector.
     void ActiveChanged() override { events.push_back("active"); }
-    void DataSetChanged() override { events.push_back("changed"); }
+    void DataSetChanged() override { RowsChanged("changed"); }
     // The distance is part of the token: "scrolled 0" means the active row moved inside the
     // window, and "scrolled 1" means the window itself shifted by one row.
-    void DataSetScrolled(int distance) override { events.push_back("scrolled " + std::to_string(distance)); }
+    void DataSetScrolled(int distance) override { RowsChanged("scrolled " + std::to_string(distance)); }
     // A null field gives a bare "record", meaning the whole record changed; a field gives its
     // name, for example "record Miktar".
-    void RecordChanged(TField* f) override { events.push_back(f ? "record " + f->FieldName() : "record"); }
+    void RecordChanged(TField* f) override { RowsChanged(f ? "record " + f->FieldName() : "record"); }
+    // Appends the token of a notification about the rows, then redraws them if painting.
+    void RowsChanged(const std::string& event) {
+        events.push_back(event);
+        if (painting_) painted = Rows();
+    }
+    bool painting_ = false;
     // Editing() is read when the notification arrives, so the token shows the state after the
     // change.
     void EditingChanged() override { events.push_back(Editing() ? "editing" : "browsing"); }
@@ -81,9 +95,12 @@
         {[&] { t.table->Cancel(); }, {"Cancel append", {"C", "D", "E"}, 2}},
         {[&] { t.table->Locate("Kod", Variant("A"), {}); }, {"Locate A", {"A", "B", "C"}, 0}},
     };
-    // Every step runs its action first, then checks the rows, the active index and the row count.
+    grid.StartPainting();
+    // Every step runs its action first, then checks what the notifications made the grid draw,
+    // the rows, the active index and the row count.
     for (const auto& [act, expected] : steps) {
         act();
+        EXPECT_EQ(grid.painted, expected.rows) << "painted after " << expected.action;
         EXPECT_EQ(grid.Rows(), expected.rows) << expected.action;
         EXPECT_EQ(grid.ActiveRecord(), expected.activeRecord) << expected.action;
         // RecordCount equals the number of filled window rows. That is three here because the
@@ -188,6 +205,30 @@
     EXPECT_EQ(grid.events, (std::vector<std::string>{"scrolled 0", "scrolled 0", "scrolled 1"}));
 }
 
+TEST(DataLinkWindow, DisabledControlsRepaintOnceWhenEnabledAgain) {
+    LineTable t;
+    TDataSource source(t.form.get());
+    source.SetDataSet(t.table);
+    GridLink grid(t.kod);
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    t.table->Open();
+    t.Fill(5);
+    t.table->First();
+    grid.StartPainting();
+    grid.events.clear();
+    t.table->DisableControls();
+    t.table->DisableControls();
+    t.table->Last();
+    t.table->EnableControls();
+    // One DisableControls is still open, so the grid goes on showing the old rows.
+    EXPECT_TRUE(grid.events.empty());
+    EXPECT_EQ(grid.painted, (std::vector<std::string>{"A", "B", "C"}));
+    t.table->EnableControls();
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"changed"}));
+    EXPECT_EQ(grid.painted, (std::vector<std::string>{"C", "D", "E"}));
+}
+
 TEST(DataLinkWindow, EditSequenceNotifications) {
     LineTable t;
     TDataSource source(t.form.get());
@@ -204,6 +245,24 @@
     // Edit gives "editing" and then a whole-record change, the assignment gives "record Miktar",
     // and Post gives "browsing" followed by "changed".
     EXPECT_EQ(grid.events, (std::vector<std::string>{"editing", "record", "record Miktar", "browsing", "changed"}));
+}
+
+TEST(DataLinkWindow, AnEditIsPaintedBeforePostAndUndoneByCancel) {
+    LineTable t;
+    TDataSource source(t.form.get());
+    source.SetDataSet(t.table);
+    GridLink grid(t.kod);
+    grid.SetBufferCount(3);
+    grid.SetDataSource(&source);
+    t.table->Open();
+    t.Fill(3);
+    t.table->First();
+    grid.StartPainting();
+    t.table->Edit();
+    t.kod->SetAsString("Q");
+    EXPECT_EQ(grid.painted, (std::vector<std::string>{"Q", "B", "C"}));
+    t.table->Cancel();
+    EXPECT_EQ(grid.painted, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST(DataLinkWindow, PostAsksTheControlsForTheirPendingText) {
